Drag notifications may run handlers that process messages, end the drag or begin another one, but the drag controller carries on afterwards as if nothing had happened. A target can then hear from a control whose drag has not started, get dsDragMove without a preceding dsDragEnter, or have its acceptance count for a different drag. A newly armed drag can also inherit the started state of one begun during a cancel. Once a handler has ended, replaced or overtaken the current step, that step should do nothing more. Acceptance should count only when the handler returns.

Over and Start both call out to handlers in the middle of their work and then go on using the controller's fields. Over tells the old target dsDragLeave, assigns FTarget, tells the new target and finally sets the cursor. Start tells the source and then calls Over. The only check between these steps is whether FSource is set, and that does not answer the question that matters, which is whether the step in progress is still the current one.

FSource fails as a check in two ways. If a handler ends the drag and begins another, FSource is set again but belongs to the new drag. If a handler processes messages and a newer mouse move comes in, FSource has not changed at all, yet the outer Over still holds an older position. In the leave branch there is no check either: FTarget = target runs even after Reset has cleared everything.

Take a drag of control S that moves from target A to target B, where A's handler answers dsDragLeave by calling BeginDrag(false) on a third control T. At present S is cancelled and T is armed, then the old Over resumes, stores B in FTarget and sends B a dsDragEnter with T as the source, although T has not passed its threshold and has had no OnStartDrag. If A's handler merely causes a cancel, B stays behind in FTarget. When the next drag reaches B first, target equals FTarget, so B gets dsDragMove and never sees dsDragEnter.

The answer itself has the same weakness. FAccepted is handed to the target by reference, so a handler that ends the drag and then sets accept to true writes into a controller that is idle or already serving another drag. During dsDragLeave, FAccepted also still holds the old target's last answer while FTarget still names it. A release processed inside that handler can therefore drop on a control that the pointer has just left.

Begin has a related hole. It cancels the armed drag through Finish, which notifies that drag's source, and then overwrites FSource. If the cancelled source begins an immediate drag from its handler, FStarted is already true when the new source is stored. With BeginDrag(false, 10), a move of 3 pixels then goes straight to Over instead of waiting for 10, the source never gets its start notification, and FTarget may still name the other drag's target. The notified handler may also destroy the control that is about to be stored.

I want one test that covers a drag that ended, a drag that was replaced and a step that was overtaken by a newer move. A counter does this: FTurn advances at the start of every Over and in every Reset. Each caller remembers the value before it notifies, and stops if the value differs afterwards. Comparing FSource with a remembered pointer would miss a source that begins a second drag of itself, and a number per drag would miss newer moves. A destroyed source is covered as well, because its destructor makes the controller forget it, which goes through Reset.

In Over, the old target should be taken out of FTarget before it hears dsDragLeave. Otherwise a nested move would send it a second leave, and a nested release could still find it as a target. FAccepted is cleared before the leave for the same reason. The new target is held in a guarded pointer, because the old target's handler may destroy it. The answer goes into a local variable and reaches FAccepted only if the step is still current. In the example, Over now returns right after A's handler, FTarget stays empty, and B hears nothing until T's own drag really starts.

This has one visible consequence. If a target sets accept to true and then processes messages within the same call, a release handled there used to drop and now cancels, because the answer is not in yet. I think that is right: the handler could still change its mind before it returns. Handlers that simply answer and return get the same states and coordinates as before.

In Begin, the control asked for last from the outside keeps winning, as it does today. Looping on Finish until FSource stays empty looks tempting, but a source that always begins again from its handler would make that loop endless. Calling Reset on the intruding drag is bounded, and it restores the override cursor and clears FStarted. Its source gets no notification, which is also the case now. With the threshold of 10, the 3 pixel move now does nothing, and the drag starts at 10.

Tests can provoke all this without nested event loops, by calling BeginDrag from the handlers. They should pin down that B receives nothing on behalf of T before T starts, that the first state B sees in the next drag is dsDragEnter, and that no override cursor remains after a drag begun during a cancel. A test for the newer move can send a mouse move from inside the OnStartDrag handler and check that the older position is not reported after it.

@@ -82,7 +82,12 @@
   // Beginning while another drag is armed cancels that one first and notifies its source. A
   // negative threshold takes the platform's drag distance.
   void Begin(TGraphicControl* source, QPoint windowPos, bool immediate, int threshold) {
+    const QPointer<TGraphicControl> guard = source;
     if (FSource) Finish(false, FLast);
+    // The cancelled source's handlers may have destroyed the new source, or begun a drag of their
+    // own; that one gives way to the drag asked for here and leaves no state or cursor behind.
+    if (!guard) return;
+    if (FSource) Reset();
     FSource = source;
     FStart = FLast = windowPos;
     FThreshold = threshold < 0 ? QApplication::startDragDistance() : threshold;
@@ -151,12 +156,13 @@
   }
 
   void Start(QPoint pos) {
-    // The forbidden cursor shows until a target accepts; the start handler can leave FSource null,
-    // so it is tested before the first Over.
+    // The forbidden cursor shows until a target accepts. The start handler can end the drag, begin
+    // another or process a newer move; the first Over is then no longer due for this position.
     FStarted = true;
     QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    const unsigned turn = FTurn;
     FSource->NotifyStartDrag();
-    if (FSource) Over(pos);
+    if (turn == FTurn) Over(pos);
   }
 
   TGraphicControl* ControlAt(QPoint pos) const {
@@ -173,28 +179,39 @@
   }
 
   void Over(QPoint pos) {
+    // A handler may end this drag, begin another or process a newer move. Each of these advances
+    // FTurn, and the rest of this call is then out of date.
+    const unsigned turn = ++FTurn;
     QWidget* window = FSource->window();
-    TGraphicControl* target = ControlAt(pos);
+    // Guarded, since the old target's handler may destroy the new target.
+    const QPointer<TGraphicControl> target = ControlAt(pos);
     TDragState state = dsDragMove;
+    // Acceptance is asked afresh on every move, and a target that leaves it unset refuses.
+    FAccepted = false;
     // On a change of target, the old one gets dsDragLeave with its answer ignored, and the new one
     // gets dsDragEnter instead of dsDragMove.
     if (target != FTarget) {
-      if (FTarget) {
+      // The old target is given up before it is told, so that nothing its handler sets off can
+      // drop on it or make it leave twice.
+      const QPointer<TGraphicControl> left = std::exchange(FTarget, nullptr);
+      if (left) {
         bool ignored = false;
-        const QPoint at = FTarget->mapFrom(window, pos);
-        FTarget->NotifyDragOver(FSource, at.x(), at.y(), dsDragLeave, ignored);
+        const QPoint at = left->mapFrom(window, pos);
+        left->NotifyDragOver(FSource, at.x(), at.y(), dsDragLeave, ignored);
+        if (turn != FTurn) return;
       }
       FTarget = target;
       state = dsDragEnter;
     }
-    // Acceptance is asked afresh on every move, and a target that leaves it unset refuses.
-    FAccepted = false;
-    if (FTarget && FSource) {
+    // The answer counts only once the handler has returned with this call still the latest.
+    bool accepted = false;
+    if (FTarget) {
       const QPoint at = FTarget->mapFrom(window, pos);
-      FTarget->NotifyDragOver(FSource, at.x(), at.y(), state, FAccepted);
-    }
-    if (FSource)
-      QApplication::changeOverrideCursor(FAccepted ? CursorShape(FSource->DragCursor) : Qt::ForbiddenCursor);
+      FTarget->NotifyDragOver(FSource, at.x(), at.y(), state, accepted);
+      if (turn != FTurn) return;
+    }
+    FAccepted = accepted;
+    QApplication::changeOverrideCursor(FAccepted ? CursorShape(FSource->DragCursor) : Qt::ForbiddenCursor);
   }
 
   // Ends the drag with a drop on an accepting target, or else cancelled. The
@@ -230,6 +247,7 @@
     if (FStarted) QApplication::restoreOverrideCursor();
     FSource = nullptr;
     FTarget = nullptr;
+    ++FTurn;
     FStarted = false;
     FAccepted = false;
   }
@@ -241,6 +259,9 @@
   int FThreshold = 0;
   bool FStarted = false;
   bool FAccepted = false;
+  // Advances with every Over and every Reset, so that a call which ran a handler can tell whether
+  // it is still the latest.
+  unsigned FTurn = 0;
 };
 
 DragController& Drag() {
